The playback callback takes its samples out of the output ring one by one, so it publishes its read position once per sample on the real-time thread. The capture callback already hands its ring whole blocks. Playback should take its samples in blocks too, and must never take more out of the ring than the buffer uses. The peak and mean-square measurement that both callbacks repeat should exist in one place. What the call hears, the meter levels, the underrun count and the samples owed after an underrun must stay exactly as they are.

The playback callback does all its per-frame work inside one loop over frames. For each frame it advances the fade, reads the interpolator at `phase_`, adds `step`, and pushes one new sample into `reader_` each time the phase passes 1.0. Every one of those samples comes from `pop_or_zero`, which calls `ring_.pop`. After that the same loop body clamps, measures the levels and writes the channels.

The cost I care about is in `pop`. Every successful call loads the head, compares it with the cached tail, takes a modulo by the capacity and publishes the new head with a release store. The inference worker on the other end reads that head whenever it looks for space, so playback touches a shared cache line for each sample. The capture callback avoids this on its side, because it mixes into a block on the stack that enters the ring as one slice. The ring offers `pop_slice` for the consuming end as well, with at most two copies and one store per call.

Simply popping a slice as long as the buffer would be wrong. The number of samples a buffer uses depends on `phase_` and `step`, and `step` changes with the drift correction. Take 256 frames with a step of 1.002. Starting at phase 0.0 they use 256 samples, but starting at phase 0.6 they use 257, because 0.6 plus 256.512 is 257.112. Taking one sample too few would create a false underrun. Taking one too many would lose a sample, because the ring has no way to put it back.

So the count has to be known before the slice is taken, and it has to come from the same arithmetic that later drives the reading. I split the loop into two passes over a block of at most 256 frames. The first pass, `ReadPlan::walk`, moves the phase on and stores, for each frame, the phase it reads at and how many samples follow it. The second pass reads and pushes according to those stored values.

Counting in one loop and then repeating the phase arithmetic in the reading loop would need less memory, but it relies on both loops rounding identically under every compiler setting. Storing the plan removes that question: the phase is computed once, with the same addition and the same subtractions in the same order as today. The price is a few kilobytes of stack.

The samples come through a small `SliceReader`. The callback announces how many it is about to take, and `take` hands them out from a block that it refills with `pop_slice`, never asking for more than is still announced. Everything announced for a block is also taken within that block, so nothing is left on the stack when the callback returns. The refill size is bounded by the stack block and not by the frame count, so a step well above 1.0 simply causes more refills.

The shortage case has to keep its meaning. Today a sample counts as missing only if the ring is empty at the moment it is needed, and `pop` re-reads the worker's position before it gives up. `take` behaves the same way: when its block is used up it tries the ring again, and only an empty answer gives 0.0 and adds one to the missing count. Samples that the worker delivers in the middle of a callback are therefore still used.

A normal buffer shows the difference. With 128 frames, a step of 1.0 and enough backlog, the present loop makes 128 calls to `pop` and 128 release stores. With the plan, `walk` returns 128, the first `take` fetches all 128 samples with one `pop_slice`, and the remaining 127 calls only read the stack. The values pushed into `reader_` and their order are identical.

Now the same buffer with only 100 samples in the ring, already primed. Today 100 pops succeed and 28 fail, so `missing` is 28 and `underrun` is set. In the new form the first slice asks for 128 and gets 100, and the remaining 28 calls each find the ring empty, so the missing count is again 28. The underrun branch then adds to `owed_` whatever exceeds `kPrimeSamples`, exactly as before. Each of those 28 attempts republishes an unchanged head, which is harmless and confined to an underrun.

Priming goes through the same reader. At present a shortage during priming adds to `missing` but sets the separate `ignored` flag and not `underrun`. That distinction has no effect: priming requires `queued >= reserve`, and the reserve holds at least the largest playback buffer and one hop, far more than the roughly 0.35 ms that priming takes. Nothing can be missing at that point, so a count above zero after the loop means the same as the flag does now, and the flag can go.

The level measurement fits the block form as well. Both callbacks keep a `peak` and a `sum_of_squares` and end with the same division by the frame count, guarded against zero. I move that into `Levels`, which takes a finished block and accumulates in sample order, so the floating-point sums come out the same. In capture the measurement moves behind the mixing of the block and before the push, where it sees the same clamped values.

When playback is suspended or not primed, today's loop still visits each frame and writes 0.0 to each channel. A single `std::fill_n` over the frames times the channels does that directly. `Levels` stays empty then, so the peak is 0.0 and the mean square is 0.0, as now. In the playing case the fade, the clamp to the range from -1.0 to 1.0 and the copying to all channels keep their order per sample.

Nothing outside has to change. The runtime constructs both callbacks with the same arguments, and the new pieces are local to this translation unit, so the classes keep their members. `kCaptureBlock` becomes `kBlock`, because both callbacks now use the same block size. I have no measurements of the gain; the argument rests on the number of shared stores and on having one way of moving samples.

A test should feed a ramp through `RenderCallback` and check that the ring's occupancy falls by exactly the number of samples used, with buffers of 128, 256 and 257 frames so that the block boundary is covered. A stream rate other than 48000 would exercise steps different from 1.0. Another case should leave the ring short in the middle of a buffer and expect one underrun, zeros taken in place of the missing samples and the right number dropped afterwards. The levels can be pinned by comparing them with a direct computation over the written buffer.

@@ -1,5 +1,6 @@
 // The engine's real-time callbacks: capture, the playback backlog's limits and drift, playback,
-// and the stream error callbacks. Nothing here locks, allocates or blocks.
+// and the stream error callbacks. Samples pass between a ring and the device's buffer through
+// short arrays on the stack, a slice at a time. Nothing here locks, allocates or blocks.
 #include "runtime.h"
 
 #include <algorithm>
@@ -57,8 +58,85 @@
 }
 
 namespace {
-// Frames the capture callback mixes down before it hands them to the ring.
-constexpr std::size_t kCaptureBlock = 256;
+// Samples a callback holds on its stack between the ring and the device's buffer.
+constexpr std::size_t kBlock = 256;
+
+// The peak and the energy of one device buffer, measured block by block.
+struct Levels {
+    float peak = 0.0f;
+    double sum_of_squares = 0.0;
+
+    void add(std::span<const float> block) noexcept {
+        for (const float x : block) {
+            peak = std::max(peak, std::fabs(x));
+            sum_of_squares += static_cast<double>(x) * static_cast<double>(x);
+        }
+    }
+
+    // Over the whole buffer: frames that were not added count as silence.
+    float mean_square(std::size_t frames) const noexcept {
+        return static_cast<float>(sum_of_squares /
+                                  static_cast<double>(std::max<std::size_t>(frames, 1)));
+    }
+};
+
+// Takes single samples from a ring that is read in slices. The caller announces how many it is
+// going to take, and takes them all, so that no slice holds a sample nobody uses.
+class SliceReader {
+  public:
+    explicit SliceReader(ring::Consumer<float>& ring) noexcept : ring_(ring) {}
+
+    void announce(std::size_t count) noexcept { announced_ += count; }
+
+    // The next announced sample; 0.0, counted as missing, when the ring is empty by now.
+    float take() noexcept {
+        if (at_ == held_) {
+            at_ = 0;
+            held_ = ring_.pop_slice(
+                std::span<float>(block_.data(), std::min(announced_, block_.size())));
+            if (held_ == 0) {
+                --announced_;
+                ++missing_;
+                return 0.0f;
+            }
+            announced_ -= held_;
+        }
+        return block_[at_++];
+    }
+
+    std::size_t missing() const noexcept { return missing_; }
+
+  private:
+    ring::Consumer<float>& ring_;
+    std::array<float, kBlock> block_;
+    std::size_t at_ = 0;
+    std::size_t held_ = 0;
+    std::size_t announced_ = 0;  // announced and not yet fetched from the ring
+    std::size_t missing_ = 0;    // samples the ring did not have
+};
+
+// Where each frame of a block reads, and how many new samples the interpolator takes after it.
+struct ReadPlan {
+    std::array<double, kBlock> phase;
+    std::array<std::uint32_t, kBlock> advance;
+
+    // Moves `position` on by `count` frames; returns the samples they take in all.
+    std::size_t walk(double& position, double step, std::size_t count) noexcept {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            phase[k] = position;
+            std::uint32_t passed = 0;
+            position += step;
+            while (position >= 1.0) {
+                position -= 1.0;
+                ++passed;
+            }
+            advance[k] = passed;
+            total += passed;
+        }
+        return total;
+    }
+};
 
 inline float to_float(float x) {
     return x;
@@ -84,13 +162,12 @@
     s.input_callbacks.fetch_add(1, std::memory_order_relaxed);
     atomic_max(s.max_input_callback, frames);
 
-    float peak = 0.0f;
-    double sum_of_squares = 0.0;
+    Levels levels;
     bool overran = false;
     std::size_t last_pushed = 0;
     const auto divisor = static_cast<float>(channels_);
     // Mixed down into a block on the stack, which enters the ring as one slice.
-    std::array<float, kCaptureBlock> block;
+    std::array<float, kBlock> block;
     // Cycles the device went on without us enter as silence of their length, so that every
     // later sample keeps its place on the device's clock: the call hears a gap where they were
     // instead of a time line moved forward by them. A gap longer than the ring holds is an
@@ -117,11 +194,11 @@
             }
             float x = sum / divisor;
             x = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
-            peak = std::max(peak, std::fabs(x));
-            sum_of_squares += static_cast<double>(x) * static_cast<double>(x);
             block[k] = x;
         }
-        const std::size_t pushed = ring_.push_slice(std::span<const float>(block.data(), count));
+        const std::span<const float> mixed(block.data(), count);
+        levels.add(mixed);
+        const std::size_t pushed = ring_.push_slice(mixed);
         pushed_ += pushed;
         if (pushed > 0) {
             last_pushed = start + pushed;
@@ -142,11 +219,9 @@
         s.capture_end_ns.store(saturate(end), std::memory_order_release);
         s.capture_sequence.fetch_add(1, std::memory_order_release);
     }
-    s.input_peak.store(peak, std::memory_order_relaxed);
+    s.input_peak.store(levels.peak, std::memory_order_relaxed);
     s.levels_ns.store(info.capture_ns, std::memory_order_relaxed);
-    s.input_mean_square.store(
-        static_cast<float>(sum_of_squares / static_cast<double>(std::max<std::size_t>(frames, 1))),
-        std::memory_order_relaxed);
+    s.input_mean_square.store(levels.mean_square(frames), std::memory_order_relaxed);
 }
 
 // --- backlog limits ---
@@ -277,17 +352,7 @@
     }
     s.queued.store(static_cast<std::uint32_t>(queued), std::memory_order_relaxed);
 
-    std::size_t missing = 0;  // samples the ring did not have
-    const auto pop_or_zero = [this, &missing](bool& underrun) {
-        float value = 0.0f;
-        if (!ring_.pop(value)) {
-            underrun = true;
-            ++missing;
-            return 0.0f;
-        }
-        return value;
-    };
-    bool underrun = false;
+    SliceReader source(ring_);
     if (suspended) {
         ring_.discard(kMaxDiscard);
         primed_ = false;
@@ -295,10 +360,11 @@
         owed_ = 0;
         after_underrun_ = false;
     } else if (!primed_ && queued >= reserve) {
-        bool ignored = false;
+        // The reserve is longer than a priming, so nothing can be missing here.
         reader_.clear();
+        source.announce(kPrimeSamples);
         for (std::size_t i = 0; i < kPrimeSamples; ++i) {
-            reader_.push(pop_or_zero(ignored));
+            reader_.push(source.take());
         }
         primed_ = true;
         if (!after_underrun_) {
@@ -321,29 +387,34 @@
     const float fade_step = static_cast<float>(1.0 / (static_cast<double>(rate_) * 0.02));
 
     float* out = data.as<float>();
-    float peak = 0.0f;
-    double sum_of_squares = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        float y = 0.0f;
-        if (!suspended && primed_) {
-            fade_ = std::min(fade_ + fade_step, 1.0f);
-            y = reader_.read(phase_) * fade_;
-            phase_ += step;
-            while (phase_ >= 1.0) {
-                phase_ -= 1.0;
-                reader_.push(pop_or_zero(underrun));
-            }
-            y = std::clamp(y, -1.0f, 1.0f);
-            peak = std::max(peak, std::fabs(y));
-            sum_of_squares += static_cast<double>(y) * static_cast<double>(y);
-        }
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            out[i * channels_ + c] = y;
+    Levels levels;
+    if (suspended || !primed_) {
+        std::fill_n(out, frames * channels_, 0.0f);
+    } else {
+        // Each block's read positions are worked out first: they say how many samples it takes,
+        // which then leave the ring in slices.
+        ReadPlan plan;
+        std::array<float, kBlock> block;
+        for (std::size_t start = 0; start < frames; start += block.size()) {
+            const std::size_t count = std::min(frames - start, block.size());
+            source.announce(plan.walk(phase_, step, count));
+            for (std::size_t k = 0; k < count; ++k) {
+                fade_ = std::min(fade_ + fade_step, 1.0f);
+                block[k] = std::clamp(reader_.read(plan.phase[k]) * fade_, -1.0f, 1.0f);
+                for (std::uint32_t n = plan.advance[k]; n > 0; --n) {
+                    reader_.push(source.take());
+                }
+            }
+            levels.add(std::span<const float>(block.data(), count));
+            for (std::size_t k = 0; k < count; ++k) {
+                out = std::fill_n(out, channels_, block[k]);
+            }
         }
     }
     // The limits of the next callback take this buffer into account.
     largest_callback_ = std::max(largest_callback_, frames);
-    if (underrun) {
+    const std::size_t missing = source.missing();
+    if (missing > 0) {
         s.output_underruns.fetch_add(1, std::memory_order_relaxed);
         // The reader had played on through what it held; the samples it found missing are the
         // gap, less the ones a new priming holds again.
@@ -354,10 +425,8 @@
         phase_ = 0.0;
         fade_ = 0.0f;
     }
-    s.output_peak.store(peak, std::memory_order_relaxed);
-    s.output_mean_square.store(
-        static_cast<float>(sum_of_squares / static_cast<double>(std::max<std::size_t>(frames, 1))),
-        std::memory_order_relaxed);
+    s.output_peak.store(levels.peak, std::memory_order_relaxed);
+    s.output_mean_square.store(levels.mean_square(frames), std::memory_order_relaxed);
 }
 
 // --- stream errors ---
